The test that collects a deep structure with a tiny mark stack builds its levels from conses, arrays, fixnums and strings. Symbols, closures and string streams also hold references the collector must follow, but none of them appears as a level there. A collector that lost or damaged a field of one of these when the mark stack overflows would still pass.

Please run the same check on deep chains of symbols, of closures and of string streams. Each level's references should be verified after the collection, and both stack sizes should keep the same nodes.

The enum DeepShape lists three shapes: CAR_NESTING, VECTOR_CHAIN and VECTORS_IN_LISTS. Their levels consist of conses and ARRAY nodes, plus the FIXNUM in each item and a string in VECTOR_CHAIN. The node model has more types that hold references, though. SYMBOL, OBJECT and CLOSURE share the vector layout with ARRAY, and UNNAMED_STREAM holds two references as a CONS does. With SMALL_MARK_STACK at 100 entries and OVERFLOW_DEPTH at 20000 levels (3000 in the collect-always build), this test is where the overflow path gets exercised, and it never passes through a deep chain of those other types.

The gap matters because a collector probably chooses its overflow handling by node type. A type test that names ARRAY where it should accept the whole vector layout, or CONS where it should also accept a stream, would be harmless for the present shapes. In a real program, chains of closures through their captured environments are ordinary, so I want them covered along with symbols and streams.

I extend the existing shapes and do not write a separate test. wrap_level, levels_intact and the loop over the shapes already give me the construction, the field-by-field walk and the comparison of FreeCount between the two stack sizes. A new shape needs its row in the comment, a case in each of the two functions and an entry in the loop. I leave OBJECT out, because it would be a fourth chain through the same vector layout that symbols and closures already represent.

The position of inner within a level deserves care, since a shape is useful only if something is left waiting on the mark stack at every level. I do not want to depend on whether the collector takes slots in ascending or descending order. In SYMBOL_CHAIN the item is the value and inner is the property list, so inner has the value slot before it and the name slot after it. In CLOSURE_CHAIN the item sits in both CLOSURE_BODY and CLOSURE_FENV, on either side of CLOSURE_ENV, which holds inner. Whichever end is taken first, there is another slot around inner that can wait.

For the stream I build the form a real queue has. The head is a two-element list of inner and the number, and the tail refers to the last cell of that list, which is the item. The item is then reachable through the head as well, so the expectation holds even if the collector marks the tail only by way of the head. The walk still checks that stream_tail is the same cell as the cdr of the queue, so a tail that is not put back is caught.

Take level 5 as an example. Under the present lines, VECTORS_IN_LISTS gives a cons of the vector #(inner (1005)) and the list (1005), and no shape gives a symbol at that level. Under the new lines, SYMBOL_CHAIN gives an uninterned symbol named "LEVEL" with value (1005), an unbound function slot and inner as its property list. STREAM_QUEUES gives a stream whose queue is (inner 1005). If the 1005 FIXNUM were reclaimed, item_ok would probably fail on its type, and levels_intact would return false.

Allocation safety needs a look because the collect-always build collects at each allocation. inner, item and v are protected in wrap_level, so the stream is already held in v while the cons for its queue is made. The closure is made with new_vector_of at the full slot count, CLOSURE_LAMBDA_LIST + 1, and its slots are filled without further allocation. A symbol level takes four nodes (item cons, FIXNUM, symbol, name string), a stream level four and a closure level three, which all fit in the 7 * OVERFLOW_DEPTH nodes that the test reserves.

The walk should pin down more than the link to the next level. For symbols it checks the value, the name and that the function slot still holds UnboundMarker. For closures it checks that the body is intact and that CLOSURE_FENV is the identical list. For streams it checks the queue's first cell, including its flags. The flags of the level node itself are tested at the top of the loop, which probably covers MARK and LEFT for the new types too.

@@ -210,13 +210,18 @@
 constexpr int OVERFLOW_DEPTH = GC_STRESS ? 3000 : 20000;
 constexpr int SMALL_MARK_STACK = 100;
 
-enum DeepShape { CAR_NESTING, VECTOR_CHAIN, VECTORS_IN_LISTS };
+enum DeepShape {
+    CAR_NESTING, VECTOR_CHAIN, VECTORS_IN_LISTS, SYMBOL_CHAIN, CLOSURE_CHAIN, STREAM_QUEUES
+};
 
 // One level of the shape around inner: level i holds the list (1000 + i), whose
 // FIXNUM is a node of its own, lost if the list is reached but not looked into.
 //   CAR_NESTING       (inner n)             car the next level, the cdr waits
 //   VECTOR_CHAIN      #((n) "level" inner)  the elements wait
 //   VECTORS_IN_LISTS  (#(inner (n)) n)      the vector inside a list waits
+//   SYMBOL_CHAIN      value (n), plist inner         slots on both sides of inner
+//   CLOSURE_CHAIN     body and fenv (n), env inner   slots on both sides of inner
+//   STREAM_QUEUES     a string stream's queue (inner n), its tail the last cell
 Node* wrap_level(DeepShape shape, Node* inner, int i) {
     Node* item = NIL;
     Node* v = NIL;
@@ -236,6 +241,22 @@
         vector_set(v, 0, inner);
         vector_set(v, 1, item);
         return new_cons(v, item);
+    case SYMBOL_CHAIN:
+        v = new_symbol("LEVEL");
+        set_symbol_value(v, item);
+        set_symbol_plist(v, inner);
+        return v;
+    case CLOSURE_CHAIN:
+        v = new_vector_of(CLOSURE, CLOSURE_LAMBDA_LIST + 1);
+        vector_set(v, CLOSURE_BODY, item);
+        vector_set(v, CLOSURE_ENV, inner);
+        vector_set(v, CLOSURE_FENV, item);
+        return v;
+    case STREAM_QUEUES:
+        v = new_unnamed_stream();
+        set_stream_head(v, new_cons(inner, item));
+        set_stream_tail(v, item);
+        return v;
     }
     return NIL;
 }
@@ -268,13 +289,33 @@
             p = vector_ref(v, 0);
             break;
         }
+        case SYMBOL_CHAIN:
+            if (!symbolp(p) || !item_ok(symbol_value(p), i)) return false;
+            if (symbol_function(p) != UnboundMarker || std::strcmp(symbol_name(p), "LEVEL") != 0)
+                return false;
+            p = symbol_plist(p);
+            break;
+        case CLOSURE_CHAIN:
+            if (!is_type(p, CLOSURE) || !item_ok(closure_slot(p, CLOSURE_BODY), i)) return false;
+            if (closure_slot(p, CLOSURE_FENV) != closure_slot(p, CLOSURE_BODY)) return false;
+            p = closure_slot(p, CLOSURE_ENV);
+            break;
+        case STREAM_QUEUES: {
+            if (!is_type(p, UNNAMED_STREAM)) return false;
+            Node* queue = stream_head(p);
+            if (!consp(queue) || queue->flags != 0 || !item_ok(cdr(queue), i)) return false;
+            if (stream_tail(p) != cdr(queue)) return false;
+            p = car(queue);
+            break;
+        }
         }
     }
     return stringp(p) && std::strcmp(string_text(p), "innermost") == 0;
 }
 
 TEST_F(SmallMarkStack, StructuresDeeperThanTheMarkStackSurviveIntact) {
-    for (DeepShape shape : {CAR_NESTING, VECTOR_CHAIN, VECTORS_IN_LISTS}) {
+    for (DeepShape shape : {CAR_NESTING, VECTOR_CHAIN, VECTORS_IN_LISTS, SYMBOL_CHAIN,
+                            CLOSURE_CHAIN, STREAM_QUEUES}) {
         SCOPED_TRACE(shape);
         init_system();
         reserve_free_nodes(7 * OVERFLOW_DEPTH);
